In a dialog, asking for the context menu from the keyboard (the menu key or Shift+F10) does not bring up help for the control the user is working in. ShowHelp looks only for a child under the given point, and a keyboard request has no real point. Such a request should show the topic of the dialog control that holds the focus, so that keyboard users get the same help as mouse users.

When the owner is a dialog, ShowHelp walks its direct children and keeps the innermost visible one whose rectangle contains ptScreen. If none does, target stays the dialog, and the dialog is asked for its help id. That works for a right click. A keyboard request, however, arrives with the point (-1, -1), which is the platform's way of saying that no mouse position applies, and the framework's own context-menu handler thunk documents the same meaning. The search treats that marker as an ordinary screen position.

Take a dialog at (100, 100) to (500, 400) with the focus on a button whose help id is 42. Today the point (-1, -1) lies in no child, so chosen stays null and WM_CTL_GETHELPID goes to the dialog instead of the button. If the dialog hangs over the top left corner of the screen, a child there may even contain (-1, -1) and be chosen, although it has nothing to do with the request. With the new lines the button is chosen in both situations, and helpID becomes 42. A right click at (150, 150) still goes through the same rectangle search and gives the same child as before.

I recognise the marker inside ShowHelp and not in PreHandle. ShowHelp is virtual and takes the point, so an override keeps receiving exactly what it receives now. Replacing the marker with the centre of the focused control would be shorter, but the rectangle search could then pick a smaller window lying over that centre. The window that asked for the menu could also be taken from the message, but ShowHelp would then need a different meaning for its handle argument. Asking for the focus avoids both problems.

The focused window is not always a direct child of the dialog. A combo box may keep the focus in an inner edit field, while the help id probably belongs to the combo box. I therefore climb from the focused window to the child directly below the dialog, which is also the level the mouse search works on. IsChild comes first, so a focus in another window, or on the dialog itself, gives null. A hidden child gives null too, because the mouse search skips hidden children. In all these cases the dialog is asked, which is the fallback that exists now. A real click exactly at (-1, -1) cannot be told apart from a keyboard request, and I accept that.

A test should give a dialog two children with different help ids, focus the second and call ShowHelp with (-1, -1), then check that the second child is the one asked. Further cases should cover a focused window nested inside a child, a focus outside the dialog, a child whose rectangle covers (-1, -1) without having the focus, and an ordinary point that still selects by position while another child has the focus.

@@ -3,7 +3,8 @@
 
 #include "controls/CtlFactory.h"
 
-// Answers a right click with the help topic of the control under the mouse. PreHandle keeps the
+// Answers a right click with the help topic of the control under the mouse, and a context-menu
+// request from the keyboard with the topic of the control that has the focus. PreHandle keeps the
 // help id, which other windows read and set by message, and hands a context-menu request to
 // ShowHelp. That asks the chosen window for its id and the page or dialog for the help file before
 // it calls WinHelp. When ShowHelp gives FALSE, the message goes on to later hooks and the window's
@@ -31,6 +32,21 @@
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
 }
 
+// A context-menu request from the keyboard carries (-1, -1) in place of a screen point.
+bool IsKeyboardPoint(const CPoint& pt) {
+  return pt.x == -1 && pt.y == -1;
+}
+
+// The visible direct child of the dialog that has the focus or contains the focused window (a
+// combo box around its edit field); null when the focus is elsewhere.
+HWND FocusedChild(HWND dialog) {
+  HWND w = ::GetFocus();
+  if (!w || !::IsChild(dialog, w)) return nullptr;
+  while (w && ::GetParent(w) != dialog) w = ::GetParent(w);
+  if (!w || !(::GetWindowLongPtrW(w, GWL_STYLE) & WS_VISIBLE)) return nullptr;
+  return w;
+}
+
 }  // namespace
 
 BOOL CCtlImpContextHelp::ShowHelp(HWND, CPoint ptScreen) {
@@ -46,11 +62,14 @@
   const bool ownerIsDialog = owner->IsKindOf(RUNTIME_CLASS(CDialog));
   HWND target = owner->m_hWnd;
   if (ownerIsDialog) {
-    // The innermost visible child under the point: a later child replaces the choice when it
-    // lies inside it (a static inside its group box).
-    HWND chosen = nullptr;
+    // From the keyboard there is no point to search at, so the child with the focus is taken.
+    const bool fromKeyboard = IsKeyboardPoint(ptScreen);
+    HWND chosen = fromKeyboard ? FocusedChild(owner->m_hWnd) : nullptr;
+    // Otherwise the innermost visible child under the point: a later child replaces the choice
+    // when it lies inside it (a static inside its group box).
     RECT chosenRect{};
-    for (HWND w = ::GetWindow(owner->m_hWnd, GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
+    HWND first = fromKeyboard ? nullptr : ::GetWindow(owner->m_hWnd, GW_CHILD);
+    for (HWND w = first; w; w = ::GetWindow(w, GW_HWNDNEXT)) {
       if (!(::GetWindowLongPtrW(w, GWL_STYLE) & WS_VISIBLE)) continue;
       RECT r{};
       ::GetWindowRect(w, &r);
@@ -60,7 +79,7 @@
         chosenRect = r;
       }
     }
-    // With no visible child under the point, the dialog itself is asked for its id.
+    // With no such child, the dialog itself is asked for its id.
     if (chosen) target = chosen;
   }
   const LRESULT helpID = ::SendMessageW(target, WM_CTL_GETHELPID, 0, 0);
